The scripted server in the local backend tests hands each reply to the socket in a single write, so the start-up is not deliberately tested against server messages that arrive split. Let a script step deliver its reply a few bytes at a time, and check that a successful token exchange still opens the session with the right process number, time zone and server token. Existing scripts should behave as before.

A step of the scripted server currently sends its whole `reply` with one `::write`, and the loop ends if that call returns a negative value. On a local stream socket this means that a small reply is probably available in full by the time the backend reads it. A stream socket promises no such thing: a message can be cut anywhere, even inside its length word. If the backend's start-up took a short read for a whole message, the present scripts would probably not show it.

I put the choice on the step, as a fourth constructor argument after `close`. A size on the whole server would also work, but `Step` already holds the other per-step behaviour in `close_after`, and a script may want to split one reply and send the next whole. The default is `std::string::npos`. Since `substr` with that count returns everything that is left, the default needs no branch of its own, and steps built with two or three arguments still pass their reply to a single `::write` call when the socket accepts it all.

Take a reply of six bytes, a 'Z' message whose payload is "I". The present code makes one write of six bytes. With a piece size of 5, the new loop writes the type and the length word, sleeps for 1000 microseconds and then writes the "I". With a piece size of 1 it makes six writes with five pauses between them. The pause matters, because without it the kernel could gather the pieces before the backend reads. It does not guarantee a short read on a busy machine, but a missed one only makes the test weaker and cannot make it fail.

The loop has a few edge cases. An empty reply never enters it, so such a step still sends nothing. `sent` advances by what `::write` reports, so a short write is continued, whereas the present condition would accept it as success. A failed write leaves `sent` below the reply's size, and the check after the loop then ends the script without recording a mismatch, as today. `close_after` shares that check, so a step that hangs up does so only after its last piece.

The new test runs the successful exchange with pieces of 1 and 5 bytes. The first size cuts at every byte position. The second makes the first piece of each reply exactly a type letter and a length word, so the payload is still missing when the header is complete. The test should pin down more than the status: `host.accepted` shows that the token is put together correctly, while `pid` and `timezone` show the same for the messages that follow authentication. `host` is reset for each size, so the token from the first round cannot satisfy the check in the second. The packet reader takes one message at a time from a stream, so I expect it to wait for the rest of a message, and the test should pass with the backend as it stands.

@@ -63,8 +63,10 @@
     std::string expect;
     std::string reply;
     bool close_after;
-    Step(std::string e, std::string r, bool close = false)
-        : expect(std::move(e)), reply(std::move(r)), close_after(close) {}
+    // The most bytes of the reply that one write sends; npos sends it whole.
+    size_t piece;
+    Step(std::string e, std::string r, bool close = false, size_t piece_size = std::string::npos)
+        : expect(std::move(e)), reply(std::move(r)), close_after(close), piece(piece_size) {}
 };
 
 // A server on a fresh UNIX socket that plays its script to one connection.
@@ -143,9 +145,19 @@
             }
             // A failed write ends the script but records no mismatch, since nothing wrong was
             // received.
-            if (!step.reply.empty() && ::write(fd, step.reply.data(), step.reply.size()) < 0)
-                break;
-            if (step.close_after)
+            size_t sent = 0;
+            while (sent < step.reply.size()) {
+                // The pause lets the backend read one piece before the next one joins it in the
+                // socket.
+                if (sent > 0)
+                    usleep(1000);
+                const std::string part = step.reply.substr(sent, step.piece);
+                ssize_t n = ::write(fd, part.data(), part.size());
+                if (n <= 0)
+                    break;
+                sent += static_cast<size_t>(n);
+            }
+            if (sent < step.reply.size() || step.close_after)
                 break;
         }
         close(fd);
@@ -388,6 +400,26 @@
     EXPECT_TRUE(has_line(o, "local backend: closed (db = 'shop', user = 'alice')"));
 }
 
+TEST_F(LocalBackend, StartupPutsTogetherRepliesThatArriveInPieces) {
+    // Single bytes cut the messages at every position; with five, the first piece of a reply is
+    // exactly the type and length of its first message.
+    for (size_t piece : {1u, 5u}) {
+        SCOPED_TRACE(piece);
+        // The token accepted in the previous round must not satisfy this one.
+        host = FakeHost{};
+        ScriptedServer server({{k_first_write, k_token_reply, false, piece},
+                               {k_second_write, k_ready, false, piece},
+                               {"", ""}});
+        set_target(server.path(), nullptr);
+        Outcome o = open_backend(false);
+        EXPECT_EQ(server.mismatch(), "");
+        EXPECT_EQ(o.status, WD_OBJECT_OK) << testing::PrintToString(o.log);
+        EXPECT_EQ(host.accepted, k_server_token);
+        EXPECT_EQ(o.pid, 4242);
+        EXPECT_EQ(o.timezone, "UTC");
+    }
+}
+
 TEST_F(LocalBackend, EverySizeAndCodeErrorOfTheExchangeIsRefused) {
     // The script makes the server misbehave at one point, and fail_at does the same for a host
     // step. With fail_at 1 or 2 the backend stops before it writes anything, so the script is
